The modal loop tests for dialogs feed the loop with keys and text only, so a dialog driven by the mouse is not covered there. A mistake in turning a window position into a client position, or in acting on a click, would pass unnoticed, although the mouse is an obvious way to use a dialog. Please cover queued clicks on the check box, a number box, OK and Cancel, including a number that is refused on OK and then corrected. Also check that clicks reach the check box and the number boxes of the shipped Options template. Existing checks must stay as they are.

The tests of the modal loop queue SDL events before DoModal and let the loop consume them. What they queue comes from pushKey and pushText, the two event helpers that have using declarations here. A mouse click takes another route: the display has to turn a window position into a device-screen position, subtract the title bar and hand client coordinates to the page. None of the dialogs run here goes through that route.

The platform test support already declares pushClick, which takes device-screen pixels, and the dialog test support has clickOn, which calls onMouseDown on the dialog directly. clickOn is useful without a loop, but it skips the display entirely, so it cannot serve for the modal tests. I therefore use pushClick for the ModalDialog cases and keep clickOn for the template case, which runs no loop.

The awkward part is the position. The events must be queued before DoModal, but the controls get their rectangles when DoModal builds them. Calling create on the dialog under test and then DoModal would mix two ways of starting it, and I would have to check what a second build does. Instead, the fixture gets a small function template, pushClickOn, which builds a second dialog of the same class, calls create on it and reads the rectangle there. Both dialogs use the same template, so the layout should be the same.

Hard-coded pixel positions would be shorter, but they would tie the tests to the font and to the conversion from dialog units. Reading the rectangle keeps the tests about input. Control::rect is in client coordinates, so the vertical position needs kClientTop added, which is 26. For example, a control with y 100 and height 20 has its centre at client y 110, and the click goes to device y 136. Without the offset it would land at client y 84, above the control.

The first case clicks check box 1008 and then OK. DelaysDialog starts with sound set to true, so one click must leave it false once OK has taken the controls over. With only the present tests, a loop that dropped every mouse event would still pass, because nothing depends on a click. With the new case, DoModal returns kIdOK and sound is false, while appear stays 1 and jump stays 3.

The second case shows that a click into a number box moves the focus. I do not want to type straight after the click, because the result would depend on where the caret lands in the existing text, and that is a matter for tests of the edit box. Instead the test clicks box 1003, presses Shift+Tab and types "42". From 1003 the previous stop is box 1002, and arriving there by keyboard selects its "3", so jump becomes 42 and move stays 4. If the click left the focus on OK, Shift+Tab would wrap round to the check box and jump would remain 3.

The third case is the refused number. exchangeUnsigned refuses a value beyond 32 bits with a message and puts the focus on the box, and DelaysDialog records the message instead of showing it. The test types 4294967296, one more than the largest 32-bit value, into box 1002 and clicks OK. The loop must go on after that, since a dialog that ended there would never reach the correction.

The correction has to work whether or not the refusal selects the text, because I do not want to rely on that. Shift+Tab followed by Tab leaves box 1002 and enters it again by keyboard, which selects the content, so "50" replaces it. This also checks where the focus is: the click on OK moves it to the button, and only the refusal brings it back. At the end I expect kIdOK, jump equal to 50 and exactly one message.

Cancel needs its own case, placed after the Escape test. It changes both kinds of data, "42" in box 1002 and the check box, and then clicks Cancel. DoModal must return kIdCancel with jump still 3, sound still true and no message. Checking the members as well as the result matters, because a Cancel button that took the controls over first would otherwise look correct.

The name dialog gets a third run in DoModalStartsAfreshEachTime. The second run ends with an empty name, so I set name to "third" and end the next run with a click on OK. If the box is filled from the member again, "third" comes back; if it kept the empty text of the second run, the result would be an empty string. This also covers a click in a dialog of a different class and layout.

For the shipped Options template I click boxes 1002 to 1005 and then check box 1008 with clickOn, and compare focusId after each click. This catches a control whose centre is covered by another one that takes the click. I place it after the typing check on box 1005, because a click may change the selection on which that check depends. The click on 1005 must not change its text either, so I look for "7" once more at the end.

One detail is that the release belonging to the last click may still be queued when DoModal returns. Pages have a handler for the button going down and none for it coming up, so a leftover release should do nothing in the next loop. The comment at the top of the tests should also say that the queued events are keys, text and clicks. None of this needs anything new from the dialog, the display or the support headers.

@@ -1,4 +1,5 @@
-// Dialogs in the real modal loop of the display (offscreen), fed with queued SDL events, and
+// Dialogs in the real modal loop of the display (offscreen), fed with queued SDL events (keys,
+// text and mouse clicks), and
 // the program's own dialog templates laid out on the device screen.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using testing::DelaysDialog;
 using testing::NameDialog;
 
+using testing::pushClick;
 using testing::pushKey;
 using testing::pushText;
 
@@ -23,6 +25,16 @@
         if (!Display::instance().isOpen()) {
             ASSERT_TRUE(Display::instance().open("korvat dialogs"));
         }
+    }
+
+    // Queues a click on the centre of a control. The dialog under test has no controls before
+    // DoModal builds them, so a second dialog of its class, laid out by create, gives the place.
+    template <typename DialogT>
+    static void pushClickOn(int id) {
+        DialogT laidOut;
+        laidOut.create();
+        const SDL_Rect r = laidOut.control(id)->rect();
+        pushClick(r.x + r.w / 2, kClientTop + r.y + r.h / 2);
     }
 };
 
@@ -40,6 +52,46 @@
     EXPECT_EQ(dialog.move, 4u);
 }
 
+TEST_F(ModalDialog, QueuedClicksToggleTheCheckBoxAndPressOk) {
+    DelaysDialog dialog;
+    ASSERT_TRUE(dialog.sound);
+    pushClickOn<DelaysDialog>(1008);
+    pushClickOn<DelaysDialog>(kIdOK);
+    EXPECT_EQ(dialog.DoModal(), kIdOK);
+    EXPECT_FALSE(dialog.sound);
+    EXPECT_EQ(dialog.appear, 1u);
+    EXPECT_EQ(dialog.jump, 3u);
+}
+
+TEST_F(ModalDialog, QueuedClickMovesTheFocus) {
+    DelaysDialog dialog;
+    // Shift+Tab from the clicked box 1003 reaches box 1002 and selects its "3".
+    pushClickOn<DelaysDialog>(1003);
+    pushKey(SDLK_TAB, KMOD_LSHIFT);
+    pushText("42");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(dialog.DoModal(), kIdOK);
+    EXPECT_EQ(dialog.jump, 42u);
+    EXPECT_EQ(dialog.move, 4u);
+}
+
+TEST_F(ModalDialog, NumberRefusedOnClickedOkCanBeCorrected) {
+    DelaysDialog dialog;
+    pushKey(SDLK_TAB);
+    pushKey(SDLK_TAB);
+    pushText("4294967296");  // one more than 32 bits hold
+    pushClickOn<DelaysDialog>(kIdOK);
+    // The refusal puts the focus back on box 1002. Leaving it and coming back by keyboard
+    // selects the refused number, so "50" replaces it.
+    pushKey(SDLK_TAB, KMOD_LSHIFT);
+    pushKey(SDLK_TAB);
+    pushText("50");
+    pushClickOn<DelaysDialog>(kIdOK);
+    EXPECT_EQ(dialog.DoModal(), kIdOK);
+    EXPECT_EQ(dialog.jump, 50u);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+}
+
 TEST_F(ModalDialog, EscapeEndsWithCancelButIsIgnoredByTheNameDialog) {
     DelaysDialog dialog;
     pushKey(SDLK_ESCAPE);
@@ -55,6 +107,19 @@
     EXPECT_EQ(name.name, "Zoë");
 }
 
+TEST_F(ModalDialog, ClickedCancelLeavesTheMembersAlone) {
+    DelaysDialog dialog;
+    pushKey(SDLK_TAB);
+    pushKey(SDLK_TAB);
+    pushText("42");
+    pushClickOn<DelaysDialog>(1008);
+    pushClickOn<DelaysDialog>(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.jump, 3u);
+    EXPECT_TRUE(dialog.sound);
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
 TEST_F(ModalDialog, DoModalStartsAfreshEachTime) {
     NameDialog name;
     pushText("first");
@@ -66,6 +131,11 @@
     pushKey(SDLK_RETURN);
     EXPECT_EQ(name.DoModal(), kIdOK);
     EXPECT_EQ(name.name, "");
+    // A run ended by a click on OK gives back the name its box was filled with.
+    name.name = "third";
+    pushClickOn<NameDialog>(kIdOK);
+    EXPECT_EQ(name.DoModal(), kIdOK);
+    EXPECT_EQ(name.name, "third");
 }
 
 // After create lays out each shipped template, every control rectangle must lie wholly inside
@@ -105,6 +175,12 @@
     dialog.setFocus(1005);
     dialog.onTextInput("7x");
     EXPECT_EQ(dialog.itemText(1005), "7");
+    // A click on the centre of a control reaches that control and no neighbour.
+    for (int id : {1002, 1003, 1004, 1005, 1008}) {
+        testing::clickOn(dialog, id);
+        EXPECT_EQ(dialog.focusId(), id);
+    }
+    EXPECT_EQ(dialog.itemText(1005), "7");
 }
 
 }  // namespace
